DrawDevices does more work than it needs to when a search or a loaded drawing brings in many devices. It looks up the group of each registry row twice, and it lets views follow each new shape one by one unless the caller has already opened a bulk change. Please make drawing many missing devices cheaper: at most one lookup per row, and views told of the devices after the first as one bulk change. A single missing device should still reach views as an ordinary addition. Drawing order, placement, the N_LostSysFile message and the return values must stay as they are.

DrawDevices makes two full passes over the registry. The first calls shapeOf for every row and counts the rows that have no group. If the count is zero it returns true, otherwise it loads the library shape. The second pass calls shapeOf for every row again and draws the rows that still lack a group. The count itself is only ever compared with zero, so most of the first pass produces a number that nobody reads.

The costly case is also the ordinary one. After a search starts over, the diagram is empty and every record needs a group, so the first pass could stop at row 0. Instead it walks all the rows, and then the second pass repeats every lookup. The registry accepts up to 50000 listed devices by default, which makes that 100000 lookups by name where 50000 would do.

The second cost sits in the drawing loop. Each call to draw adds a group and its image, then sets the name, the caption, the label alignment and, through follow, the label and, for a lost device, the brightness. DiagramDocument has a shapeAdded and a shapeChanged signal for such steps, so a connected view probably reacts several times per device. The document also offers BulkChange for exactly this situation, so that views may stop following shape by shape and catch up at the end, but DrawDevices does not use it.

For the lookups I want one forward scan that can be resumed. A small file-local function, nextUndrawnRow, takes a starting row and returns the first row from there on whose device has no group, or the registry's size when there is none. DrawDevices calls it from row 0 to decide whether the library is needed at all, and then from row + 1 after each drawn device. No row is examined twice, because the scan never goes back.

The obvious alternative is to collect the missing rows in a vector during the first pass and draw from that list. It also removes the second lookup, but it decides about every row before anything is drawn. Today a row is checked immediately before it is drawn, so if two records ever carried the same key, the second would find the group made for the first. The registry probably rules such repeats out, at least for announced devices, but I would rather keep the property than depend on that. The resumable scan keeps it and needs no allocation.

For the notifications, opening a BulkChange around the whole loop would be simplest, but it has a drawback when only one device is missing from a large diagram. A view that catches up at the end of a bulk change probably goes through the entire drawing, which could cost more than following one new shape. So the first missing device is drawn on its own, then the scan looks for another, and only if it finds one does the bulk change open for the remaining devices. The guard is a local object, so it closes on every way out of the function.

Take five rows with no groups. At present the first pass makes five lookups and counts five, and the second makes five more, so ten lookups lead to five drawn devices, each followed individually unless the caller holds a bulk change. With the new code the scan stops at row 0, the library is loaded and row 0 is drawn. The scan then stops at row 1, the bulk change opens, and rows 1 to 4 are drawn inside it. That is five lookups in total, and four of the five devices fall within the bulk change.

Now take five rows where only row 3 lacks a group. The present code again makes ten lookups. The new code checks rows 0 to 3, draws row 3, checks row 4, reaches the end and returns true without opening a bulk change. If all five rows have groups, both versions make five lookups and return true without asking for the library file. If the library cannot be loaded, both show N_LostSysFile once and return false before anything is drawn. The new code merely reaches that point sooner, at the first undrawn row.

The order of drawing is still the registry's order, since the scan only moves forward, and draw itself keeps its behaviour, including the common starting position. The scan does rely on draw naming the group before the next lookup happens. It does, because setName runs inside draw, and I want the comment there to say that the scan depends on it.

Callers that already hold a bulk change are unaffected by the inner one, because the document states that these changes nest and that the outermost pair tells the views. A caller without one will now see bulkChangeStarted and bulkChangeFinished when at least two devices are drawn. That is the one visible difference, and it is the intended one. It still has to be checked that no listener other than a view treats those signals as the marker of a completely rebuilt diagram.

DrawDevice stays without a bulk change. It draws at most one device per call, so opening one there would bring back the drawback I avoid for a lone device. The arrangement code draws devices through it, so a comment should say that a caller drawing many rows this way ought to hold a bulk change itself. The description at the top of the file should also mention the single scan and the bulk change.

A test should pin down the boundaries. With no missing device or exactly one, no bulk signal should be emitted. With two or more, there should be exactly one started and one finished signal, and every device should have a group by the time DrawDevices returns. It should also mix drawn and undrawn rows, confirm that existing groups are kept, and confirm that the new ones follow registry order. With a missing library file, the call should return false, show a single message and leave the shape count unchanged.

@@ -4,6 +4,8 @@
  * from the record's label and lost flag. The constructor ties registry signals to the diagram, so
  * the drawing follows changes without being called. Both drawing entry points load the library
  * shape only when a device still lacks a group, and show N_LostSysFile when it cannot be loaded.
+ * DrawDevices may meet tens of thousands of records at once, so it looks each of them up at most
+ * once and draws all but the first missing device inside one bulk change of the diagram.
  */
 #include "console/device_shapes.h"
 
@@ -20,6 +22,15 @@
 
 // Where a new device is placed until the layout moves it.
 constexpr QPointF kNewDevicePosition(40, 60);
+
+// The first row from the given one on whose device has no group yet; the registry's size when
+// there is none. Going on from the row after the last result visits every row only once.
+int nextUndrawnRow(const DeviceShapes &shapes, const DeviceRegistry &registry, int row)
+{
+    while (row < registry.size() && shapes.shapeOf(registry.at(row).key))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -59,29 +70,36 @@
 
 bool DeviceShapes::DrawDevices()
 {
-    // Counting first means the library file is not read when nothing needs drawing: with 5 rows
-    // that all have groups, the call returns true at once.
-    int missing = 0;
-    for (int row = 0; row < m_registry.size(); ++row)
-        if (!shapeOf(m_registry.at(row).key))
-            ++missing;
-    if (missing == 0)
+    // Looking for the first missing group before anything else means the library file is not read
+    // when nothing needs drawing: with 5 rows that all have groups, the call returns true after
+    // 5 lookups. With none drawn yet, the search ends at row 0.
+    int row = nextUndrawnRow(*this, m_registry, 0);
+    if (row == m_registry.size())
         return true;
     const ShapeLibrary::Result lib = m_library.shape(m_home.shapeLibraryFile(), kShapeName);
     if (!lib.ok()) {
         m_messages.plain(m_catalog.GetMsgText("N_LostSysFile"));
         return false;
     }
-    // Rows are checked again one by one, so only the devices still without a group are drawn.
-    for (int row = 0; row < m_registry.size(); ++row)
-        if (!shapeOf(m_registry.at(row).key))
-            draw(lib.shape, row);
+    // The first device is drawn outside a bulk change: when it is the only one missing, views
+    // follow one new shape instead of catching up with the whole diagram.
+    draw(lib.shape, row);
+    row = nextUndrawnRow(*this, m_registry, row + 1);
+    if (row == m_registry.size())
+        return true;
+    // Several are missing, so views may wait until all of them are there. Each row is still
+    // checked just before it is drawn, after the rows ahead of it have got their groups.
+    const DiagramDocument::BulkChange bulk(m_diagram);
+    for (; row < m_registry.size(); row = nextUndrawnRow(*this, m_registry, row + 1))
+        draw(lib.shape, row);
     return true;
 }
 
 TMyGroup *DeviceShapes::DrawDevice(int row)
 {
     // An existing group is returned as it is; its label and brightness are not refreshed here.
+    // No bulk change is opened for a single device; a caller that draws many rows this way should
+    // hold one around its own loop.
     if (TMyGroup *group = shapeOf(m_registry.at(row).key))
         return group;
     const ShapeLibrary::Result lib = m_library.shape(m_home.shapeLibraryFile(), kShapeName);
@@ -98,7 +116,8 @@
     // Every new group starts at the same point, so several new devices overlap until the
     // arrangement runs.
     TMyGroup *group = m_diagram.addDeviceGroup(library, kNewDevicePosition);
-    // The name is the device key, which is what lets shapeOf find the group later.
+    // The name is the device key, which is what lets shapeOf find the group later. DrawDevices
+    // depends on it being set here, before it looks for the next row without a group.
     group->setName(d.key);
     group->setCaption(d.name);
     group->setLabelAlignment(Qt::AlignHCenter);
